The PLU database walk tests convert straight to the end generations and keep just the one in-memory route between passes. They do not show that stopping at a database generation on the way, or passing records through files, gives the same records. They also do not check that the source file survives, that a failed conversion leaves an earlier result intact, or that editing one record of several leaves the others alone. When a conversion fails in the walk tests, the message lacks the error code. Please cover these cases, and have failed conversions, editor loads and editor saves report the facade's last error.

The walk loop takes a start generation from a list that runs from `gen::kP4000` to `gen::kP6200` and ends with a comparison of the 00400 file against the starting records. That covers the ends of a road. It says little about the generations in the middle as targets, or about how the records travel from one pass to the next. `CFileConvert` brings a file to its target one generation per pass, so both are real ways for a result to go wrong.

The diagnostics are weak as well. `Convert` returns `result == 1`, and the last error reaches the caller through the optional `int* error`. A test that writes `ASSERT_TRUE(Convert(...))` without this pointer reports false and nothing else. The import tests avoid the problem by building their own facade and streaming `GetLastError()`, which repeats the same four lines for each import.

I make `Convert` return a `testing::AssertionResult`. If `Create` gives anything but 1, the message names the input, the target and the last error, fetched while the facade still exists. `ASSERT_TRUE` accepts this type, so the call form in the tests stays valid. The `error` pointer then has no purpose. The class sits in an anonymous namespace, so a search of this one file for calls with a fourth argument is enough before it goes.

For the route between passes, the facade already offers `SetStepInMemory` and `PassesStepped`. With stepping off, its declaration promises that every pass writes its file and the next pass reads it. I give `Convert` a `Passes` argument that defaults to `InMemory`, the facade's own default, so existing calls behave as before. For `ThroughFiles`, `Convert` also fails if `PassesStepped()` is not 0; otherwise a setting that was ignored would compare the memory route with itself and pass.

I do not demand the opposite, that the default route steps a certain number of passes in memory. Whether a family can hand its data on is the family's decision, and a count in this test would tie it to an optimisation. What matters here is that both routes give equal records.

The comparison needs some care about file formats. `RowsOf` reads the rows of a database table, and I only want to use it where a walk has come back to its starting generation. For the P6400 and 00400 results I load both files and compare the buckets. `SameBucket` first checks the sizes, then looks up each number, then applies `SameRecord`, and its message names the first number that is missing or different. A lookup with `find` also avoids an exception from `at` when a record has been lost.

For the stops, I compare two roads with the same ends. A P4000 file goes to P6400 directly, and also to P5000 first and from there to P6400; the two P6400 buckets must agree. Downwards, the P6400 file goes to P5000 and then to P4000, and its rows must equal those of the P4000 file the test began with. Comparing two roads is stricter than comparing the fields that two generations share, because whole records of one generation must match. It also needs no knowledge of what a single step changes.

The inner loop takes the stops that are newer than the start. A P6200 start therefore has no stop, and P4000 has seven. Each stop's file must also identify as the stop's own generation, because otherwise a conversion that overshoots could still end correctly.

The present walk never looks at the source again as a subject in its own right. If a conversion rewrote its input, a later comparison against that input could hide the damage. At the end of each walk I therefore check that the source still identifies as `start` and that its records still equal `original`, the bucket loaded before the first conversion.

For a failure I use an input path that does not exist, because it needs no assumption about how a damaged file is judged. The output first receives a good conversion, then the facade is asked to write the same output from the missing file. `Create` must give 0, the last error must be set, and the output must keep its generation and its three records. I build this facade directly, since the test wants the return value and the error code themselves. P5200 and 00400 as targets cover a database result and a block result.

The editor code has the same duplication. Both editor tests build a loader, call `Create("P")` and `FillPLUEditBucket`, and later build a saver with an empty input path. I move those sequences into `OpenInEditor` and `SaveFromEditor`, which report which step failed together with the last error. The editor bucket owns its records through `std::unique_ptr`, so it can outlive the loader that filled it.

The existing loop works on a single record, as its check for an `editor.size()` of 1 shows. A save that disturbed the neighbours of an edited record would pass it. The new case uses the three sample records: it edits the text of 42, erases 123456 and leaves the department record alone. With the samples, the information labels are 8 for 42 and 9 for the department record, so a mix-up between records shows. After the save there must be two records, 123456 must be absent, and 42 must hold "Edited" with its label unchanged.

I keep the checks of that case to the number, the information label and text 1. Comparing whole rows would be wrong for P4000: the reserved-bytes test states that byte 65 is the editor's barcode format byte after a save from the editor, so a file may legitimately change there even when nobody edits the record.

The imports switch to `Convert` with unchanged arguments, and the checks that follow them stay. A shared `kDatabaseStarts` array replaces the list in the walk loop, so that the walk, the stops and the file route cover the same generations and a later generation is added in one place. The cost is more conversions per run: the eight starts give 28 pairs of start and stop, with four conversions each. The files hold three records, so I expect that to be acceptable, though the running time still has to be checked.

@@ -1,6 +1,8 @@
 // PLU database files through the front door: a file of every database
 // generation walks up to P6400, back down to its own generation and on down
-// to 00400; the fields both ends keep read back equal. The editor takes the
+// to 00400; the fields both ends keep read back equal. Neither a stop on the
+// way nor passes through files change what a walk gives, and a conversion
+// that fails leaves the earlier result as it was. The editor takes the
 // records of a database file and saves them back into one. Files of the older
 // lines import into the database generations.
 #include "convert/framework/FileConvert.h"
@@ -15,22 +17,75 @@
 
 using namespace tztest;
 
-// Convert runs a whole conversion through the front door, and RowsOf takes the raw row bytes, so
-// the tests can compare records field by field and files byte by byte. Neither asserts the outcome
-// itself; the calling test decides whether to go on.
+// The generations whose files the walks start from, oldest first.
+const int kDatabaseStarts[] = {gen::kP4000, gen::kP4100, gen::kP5000, gen::kP5200,
+                               gen::kP5300, gen::kP6000, gen::kP6100, gen::kP6200};
+
+// Convert runs a whole conversion through the front door, OpenInEditor and SaveFromEditor take the
+// records of a file to the editor and back, and RowsOf takes the raw row bytes, so the tests can
+// compare records field by field and files byte by byte. None of them asserts the outcome itself;
+// the calling test decides whether to go on.
 class PluDatabaseWalk : public PluDatabaseFixture {
 protected:
-  // Create gives 1 for success; any other result turns into false. The last error is fetched while
-  // the facade still exists, because it is gone once the function returns.
-  static bool Convert(const std::string& in, const std::string& out, int target, int* error = nullptr)
+  // How the records get from one pass of a conversion to the next: in memory where the family can
+  // hand them on, or through a file every time.
+  enum class Passes { InMemory, ThroughFiles };
+
+  // Create gives 1 for success; any other result is a failure that names the last error. It is
+  // fetched while the facade still exists, because it is gone once the function returns.
+  static testing::AssertionResult Convert(const std::string& in, const std::string& out, int target,
+                                          Passes passes = Passes::InMemory)
   {
     CFileConvert facade(in, out, target, 0, 'N');
     facade.SuppressDialogs(1);
     facade.DisableBackups();
-    const int result = facade.Create(0, "P");
-    if (error)
-      *error = facade.GetLastError();
-    return result == 1;
+    facade.SetStepInMemory(passes == Passes::InMemory);
+    if (facade.Create(0, "P") != 1)
+      return testing::AssertionFailure() << in << " to " << target << ": error " << facade.GetLastError();
+    // Without this a setting that was ignored would compare the memory route with itself.
+    if (passes == Passes::ThroughFiles && facade.PassesStepped() != 0)
+      return testing::AssertionFailure() << facade.PassesStepped() << " passes took their data in memory";
+    return testing::AssertionSuccess();
+  }
+
+  // This form of the facade has no target: it loads the file in its own generation, and
+  // FillPLUEditBucket then turns the records into the editor's.
+  static testing::AssertionResult OpenInEditor(const std::string& path, PLUBucket& editor)
+  {
+    CFileConvert loader(path, true);
+    loader.SuppressDialogs(1);
+    if (loader.Create("P") != 1)
+      return testing::AssertionFailure() << path << " does not load: error " << loader.GetLastError();
+    if (FillPLUEditBucket(loader, editor) != 1)
+      return testing::AssertionFailure() << path << " does not reach the editor: error " << loader.GetLastError();
+    return testing::AssertionSuccess();
+  }
+
+  // The input path is empty because the records come from the editor's bucket through
+  // PLUBucketFiller; the target generation goes both to the facade and to the save call.
+  static testing::AssertionResult SaveFromEditor(PLUBucket& editor, const std::string& out, int index)
+  {
+    CFileConvert saver(std::string(), out, index, 0, 'N');
+    saver.SuppressDialogs(1);
+    if (saver.SaveBucketToFile('P', index, 0, PLUBucketFiller(editor)) != 1)
+      return testing::AssertionFailure() << out << " is not saved: error " << saver.GetLastError();
+    return testing::AssertionSuccess();
+  }
+
+  // Whether two buckets of one generation hold the same records under the same numbers.
+  static testing::AssertionResult SameBucket(const PLUBucket& a, const PLUBucket& b)
+  {
+    if (a.size() != b.size())
+      return testing::AssertionFailure() << a.size() << " records | " << b.size() << " records";
+    for (const auto& [number, record] : b) {
+      const auto found = a.find(number);
+      if (found == a.end())
+        return testing::AssertionFailure() << number << " is missing";
+      const testing::AssertionResult same(SameRecord(*found->second, *record));
+      if (!same)
+        return testing::AssertionFailure() << number << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
   }
 
   // The Data of every row of a file.
@@ -49,8 +104,7 @@
 
 TEST_F(PluDatabaseWalk, EveryGenerationWalksUpToP6400BackAndDownTo00400)
 {
-  for (const int start : {gen::kP4000, gen::kP4100, gen::kP5000, gen::kP5200, gen::kP5300, gen::kP6000, gen::kP6100,
-                          gen::kP6200}) {
+  for (const int start : kDatabaseStarts) {
     SCOPED_TRACE(start);
     const std::string name = "start" + std::to_string(start);
     const std::string in = SaveRecords(start, (name + ".mdb").c_str(), Samples(start));
@@ -88,6 +142,88 @@
     ASSERT_EQ(lowest.size(), original.size());
     for (const auto& [number, record] : original)
       EXPECT_TRUE(SameFileFields(*lowest.at(number), *record)) << number << " at 00400";
+
+    // The conversions read the first file and leave it as it was.
+    EXPECT_EQ(GetFileVersionIndex(in, "P", nullptr, nullptr), start);
+    EXPECT_TRUE(SameBucket(LoadAny(in), original));
+  }
+}
+
+TEST_F(PluDatabaseWalk, AStopOnTheWayChangesNothing)
+{
+  for (const int start : kDatabaseStarts) {
+    const std::string name = "start" + std::to_string(start);
+    const std::string in = SaveRecords(start, (name + ".mdb").c_str(), Samples(start));
+    const std::string up = Path((name + ".up").c_str());
+    ASSERT_TRUE(Convert(in, up, gen::kP6400));
+    const PLUBucket top = LoadAny(up);
+    ASSERT_EQ(top.size(), 3u);
+    for (const int stop : kDatabaseStarts) {
+      if (stop <= start)
+        continue;
+      SCOPED_TRACE(testing::Message() << start << " by way of " << stop);
+      const std::string way = name + ".by" + std::to_string(stop);
+
+      const std::string rising = Path((way + ".rising").c_str());
+      ASSERT_TRUE(Convert(in, rising, stop));
+      ASSERT_EQ(GetFileVersionIndex(rising, "P", nullptr, nullptr), stop);
+      const std::string risen = Path((way + ".risen").c_str());
+      ASSERT_TRUE(Convert(rising, risen, gen::kP6400));
+      EXPECT_TRUE(SameBucket(LoadAny(risen), top));
+
+      const std::string falling = Path((way + ".falling").c_str());
+      ASSERT_TRUE(Convert(up, falling, stop));
+      ASSERT_EQ(GetFileVersionIndex(falling, "P", nullptr, nullptr), stop);
+      const std::string fallen = Path((way + ".fallen").c_str());
+      ASSERT_TRUE(Convert(falling, fallen, start));
+      EXPECT_EQ(RowsOf(fallen), RowsOf(in));
+    }
+  }
+}
+
+TEST_F(PluDatabaseWalk, PassesThroughFilesGiveWhatPassesInMemoryGive)
+{
+  for (const int start : kDatabaseStarts) {
+    const std::string name = "start" + std::to_string(start);
+    const std::string in = SaveRecords(start, (name + ".mdb").c_str(), Samples(start));
+    for (const int target : {gen::kP6400, gen::k00400}) {
+      SCOPED_TRACE(testing::Message() << start << " to " << target);
+      const std::string way = name + ".to" + std::to_string(target);
+      const std::string memory = Path((way + ".memory").c_str());
+      ASSERT_TRUE(Convert(in, memory, target));
+      const PLUBucket expected = LoadAny(memory);
+      ASSERT_EQ(expected.size(), 3u);
+      const std::string files = Path((way + ".files").c_str());
+      ASSERT_TRUE(Convert(in, files, target, Passes::ThroughFiles));
+      EXPECT_TRUE(SameBucket(LoadAny(files), expected));
+      // The way back from P6400 ends in the rows it began with on this route too.
+      if (target == gen::kP6400) {
+        const std::string back = Path((way + ".back").c_str());
+        ASSERT_TRUE(Convert(files, back, start, Passes::ThroughFiles));
+        EXPECT_EQ(RowsOf(back), RowsOf(in));
+      }
+    }
+  }
+}
+
+TEST_F(PluDatabaseWalk, AConversionThatFailsLeavesTheEarlierResult)
+{
+  const std::string in = SaveRecords(gen::kP5000, "good.mdb", Samples(gen::kP5000));
+  for (const int target : {gen::kP5200, gen::k00400}) {
+    SCOPED_TRACE(target);
+    const std::string out = Path(("result." + std::to_string(target)).c_str());
+    ASSERT_TRUE(Convert(in, out, target));
+    const PLUBucket before = LoadAny(out);
+    ASSERT_EQ(before.size(), 3u);
+
+    // The same result is asked for again, from a file that does not exist.
+    CFileConvert facade(Path("missing.mdb"), out, target, 0, 'N');
+    facade.SuppressDialogs(1);
+    facade.DisableBackups();
+    EXPECT_EQ(facade.Create(0, "P"), 0);
+    EXPECT_NE(facade.GetLastError(), 0);
+    EXPECT_EQ(GetFileVersionIndex(out, "P", nullptr, nullptr), target);
+    EXPECT_TRUE(SameBucket(LoadAny(out), before));
   }
 }
 
@@ -124,13 +260,8 @@
     records.push_back(std::move(sample));
     const std::string in = SaveRecords(c.index, "editor.mdb", std::move(records));
 
-    // This form of the facade has no target: it loads the file in its own generation, and
-    // FillPLUEditBucket then turns the records into the editor's.
-    CFileConvert loader(in, true);
-    loader.SuppressDialogs(1);
-    ASSERT_EQ(loader.Create("P"), 1);
     PLUBucket editor;
-    ASSERT_EQ(FillPLUEditBucket(loader, editor), 1);
+    ASSERT_TRUE(OpenInEditor(in, editor));
     ASSERT_EQ(editor.size(), 1u);
     CPLUItem& edited = *editor.at(42);
     EXPECT_EQ(edited.Generation(), plu::kEditorGeneration);
@@ -141,11 +272,7 @@
     edited.SetText(1, "Edited");
     edited.values.TradingMode = 4;
 
-    // The input path is empty because the records come from the editor's bucket through
-    // PLUBucketFiller; the target generation goes both to the facade and to the save call.
-    CFileConvert saver(std::string(), Path("saved.mdb"), c.index, 0, 'N');
-    saver.SuppressDialogs(1);
-    ASSERT_EQ(saver.SaveBucketToFile('P', c.index, 0, PLUBucketFiller(editor)), 1) << saver.GetLastError();
+    ASSERT_TRUE(SaveFromEditor(editor, Path("saved.mdb"), c.index));
     const PLUBucket saved = LoadAny(Path("saved.mdb"));
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved.at(42)->Text(1), "Edited");
@@ -158,6 +285,38 @@
   }
 }
 
+TEST_F(PluDatabaseWalk, TheEditorLeavesTheRecordsItDoesNotTouch)
+{
+  const ULONGLONG untouched = plu::MakePLUNumber(138, 9999999999999ULL);
+  for (const int index : {gen::kP4000, gen::kP5000, gen::kP5200}) {
+    SCOPED_TRACE(index);
+    const std::string in = SaveRecords(index, "several.mdb", Samples(index));
+    const PLUBucket original = LoadAny(in);
+    ASSERT_EQ(original.size(), 3u);
+    PLUBucket editor;
+    ASSERT_TRUE(OpenInEditor(in, editor));
+    ASSERT_EQ(editor.size(), original.size());
+    for (const auto& [number, record] : original) {
+      ASSERT_EQ(editor.count(number), 1u) << number;
+      EXPECT_EQ(editor.at(number)->values.InfoLabel, record->values.InfoLabel) << number;
+      EXPECT_EQ(editor.at(number)->Text(1), record->Text(1)) << number;
+    }
+
+    // One record is edited, one deleted and one left alone.
+    editor.at(42)->SetText(1, "Edited");
+    ASSERT_EQ(editor.erase(123456), 1u);
+    const std::string out = Path("several.saved.mdb");
+    ASSERT_TRUE(SaveFromEditor(editor, out, index));
+    const PLUBucket saved = LoadAny(out);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.count(123456), 0u);
+    EXPECT_EQ(saved.at(42)->Text(1), "Edited");
+    EXPECT_EQ(saved.at(42)->values.InfoLabel, original.at(42)->values.InfoLabel);
+    EXPECT_EQ(saved.at(untouched)->Text(1), original.at(untouched)->Text(1));
+    EXPECT_EQ(saved.at(untouched)->values.InfoLabel, original.at(untouched)->values.InfoLabel);
+  }
+}
+
 TEST_F(PluDatabaseWalk, FilesOfTheOlderLinesImportIntoTheDatabaseGenerations)
 {
   // The JR8845 import takes the barcode format from this setting, so it is written before the
@@ -169,10 +328,7 @@
   for (const int target : {gen::kP4000, gen::kP5000, gen::kP6000}) {
     SCOPED_TRACE(target);
     const std::string out = Path(("jr8845." + std::to_string(target)).c_str());
-    CFileConvert facade(PluFixturePath("jr8845_plu.dat"), out, target, 0, 'N');
-    facade.SuppressDialogs(1);
-    facade.DisableBackups();
-    ASSERT_EQ(facade.Create(0, "P"), 1) << facade.GetLastError();
+    ASSERT_TRUE(Convert(PluFixturePath("jr8845_plu.dat"), out, target));
     ASSERT_EQ(GetFileVersionIndex(out, "P", nullptr, nullptr), target);
     const PLUBucket read = LoadAny(out);
     ASSERT_EQ(read.size(), 2u);
@@ -186,10 +342,7 @@
   }
 
   const std::string out = Path("jr5573");
-  CFileConvert facade(PluFixturePath("jr5573_plu.dat"), out, gen::kP5200, 0, 'N');
-  facade.SuppressDialogs(1);
-  facade.DisableBackups();
-  ASSERT_EQ(facade.Create(0, "P"), 1) << facade.GetLastError();
+  ASSERT_TRUE(Convert(PluFixturePath("jr5573_plu.dat"), out, gen::kP5200));
   const PLUBucket read = LoadAny(out);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read.at(42)->Text(1), "Golden Delicious apples");
@@ -321,11 +474,8 @@
   const std::string in = Path("editor.mdb");
   WritePluFile(in, gen::kP4000, {row});
 
-  CFileConvert loader(in, true);
-  loader.SuppressDialogs(1);
-  ASSERT_EQ(loader.Create("P"), 1);
   PLUBucket editor;
-  ASSERT_EQ(FillPLUEditBucket(loader, editor), 1);
+  ASSERT_TRUE(OpenInEditor(in, editor));
   ASSERT_EQ(editor.size(), 1u);
   const PLU_VALUES& edited = editor.at(42)->values;
   EXPECT_EQ(edited.InfoLabel, 1);
@@ -335,9 +485,7 @@
   EXPECT_EQ(edited.Keyboard, 0x0504u);
 
   // Back from the editor, byte 65 is the editor's barcode format byte.
-  CFileConvert saver(std::string(), Path("saved.mdb"), gen::kP4000, 0, 'N');
-  saver.SuppressDialogs(1);
-  ASSERT_EQ(saver.SaveBucketToFile('P', gen::kP4000, 0, PLUBucketFiller(editor)), 1) << saver.GetLastError();
+  ASSERT_TRUE(SaveFromEditor(editor, Path("saved.mdb"), gen::kP4000));
   const std::vector<std::vector<BYTE>> saved = RowsOf(Path("saved.mdb"));
   ASSERT_EQ(saved.size(), 1u);
   // Row bytes 125 to 129. The 9 that came in is replaced by the format 3; label, scheme and the
